The face queries `fm_face_evpos`, `fm_face_evnorm` and `fm_face_ray` answer FALSE for several different reasons, and the caller often cannot tell which one applied. With a missing or wrong entity, or a zero ray direction, `PVFLastKernelOutcome` still describes whatever operation ran before. Where a normal is undefined, it even reports success. In these cases the last outcome should carry a fitting error number and a short readable detail, including the location of an undefined normal. Return values and untouched output arguments stay as they are, and a ray that finds no hit still counts as a successful operation.

The outcome header promises that functions answering only null or a status leave their reason in `PVFLastKernelOutcome`. The face queries return an `XBOOL`, so that promise covers them, but they keep it only when something fails inside `RunKernelOperation`. `OnFace` returns FALSE for a non-face before it enters that scope, and `fm_face_ray` returns FALSE for a near-zero direction before it even calls `OnFace`. Neither path records anything, so the last outcome is left over from an earlier and unrelated operation.

The undefined normal in `fm_face_evnorm` goes wrong in a different way. There the lambda returns false from inside the scope, so the operation finishes normally and a successful outcome is recorded. The caller gets FALSE together with error number 0, which reads as if nothing had gone wrong.

The simplest cure is to let each of these conditions fail inside the scope with `FailKernel` or `RequireKernel`. `RunKernelOperation` already catches `KernelFailure` and records its number and detail, and `OnFace` already turns an outcome that is not ok into FALSE. I could instead call `RecordOutcome` by hand before each early return, but then there would be two ways of reporting a failure. The detail strings would also be built outside the scope that handles `std::bad_alloc`. So the entity checks move into the lambda that `OnFace` runs, and the direction check moves into the query of `fm_face_ray`.

The existing error numbers fit. A null entity gives `KERNEL_NULL_ARGUMENT`, and an entity of another kind gives `KERNEL_WRONG_ENTITY` with its `type_name()` in the detail, since the kind is the first thing someone would want to know. A direction without length gives `KERNEL_BAD_VALUE`. For the undefined normal I choose `KERNEL_NOT_DONE`: the caller's point is legitimate, but the surface has no normal where the evaluation lands. Its detail names the evaluated point `at`, because that is the foot point and may differ from the target the caller passed in. A small helper, `PointText`, formats it with `digits10` precision, so that large model coordinates are not cut to the stream's default of six digits.

Take `fm_face_ray` on a valid face with direction (0, 0, 0), called right after a successful operation. Today the length 0 is below `SPAresnor`, which is 1e-10, so the call returns FALSE and the last outcome still has number 0. With the new check it returns FALSE, the number is 3 and the detail is "ray direction has no length". Similarly, if `fm_face_evnorm` evaluates a zero normal at (0, 0, 10), say at the tip of a cone, it returns FALSE with number 0 today. Afterwards it returns FALSE with number 11 and the detail "no normal at (0, 0, 10)".

A ray without a hit is different, because that is a proper answer to the question asked. I keep that branch returning false, so its outcome stays successful, and a comment there says so. The same condition also covers `!intersector.IsDone()`. It is tempting to make that a failure, but the intersector probably leaves the flag unset for some lines that simply pass clear of the face. Reporting an error for an ordinary miss would be worse than the present behaviour, so I leave the condition alone until that is checked.

Three details of behaviour need care. I keep both comparisons as `<` against `SPAresnor`, so the threshold does not shift. When a call has both a missing face and a zero direction, the face is reported, because `OnFace` checks it before running the query. In `fm_face_evnorm` the failure is raised before `Components` writes anything, so x, y and z remain unchanged.

Tests should first run a successful operation and then check the error number after a null entity, an edge passed as a face, a zero direction and a cone tip. They should also pin that a ray with no hit returns FALSE with an ok outcome, even when the operation before it failed. Code that reads the last outcome after one of these queries will now see the new failure, so it is worth checking that nobody relies on an older one surviving the call.

@@ -11,6 +11,8 @@
 #include <TopoDS.hxx>
 #include <gp_Lin.hxx>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/body_pieces.h"
 #include "geometry/kernel_scope.h"
@@ -47,15 +49,27 @@
   return foot;
 }
 
+// The point as "(x, y, z)", for the detail of a failure.
+std::string PointText(const gp_Pnt& point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "(" << point.X() << ", " << point.Y() << ", " << point.Z() << ")";
+  return text.str();
+}
+
 // Returns FALSE for a non-face, or when the query answers false or the kernel operation does not
-// succeed.
+// succeed. The entity is checked inside the operation, so that the last outcome tells a missing
+// or wrong entity from a query that ran and answered false.
 template <class Query>
 XBOOL OnFace(ENTITY* face, Query&& query) {
-  if (!is_FACE(face)) {
-    return FALSE;
-  }
   bool answer = false;
-  outcome result = RunKernelOperation([&] { answer = query(TopoDS::Face(ShapeOf(face))); });
+  outcome result = RunKernelOperation([&] {
+    RequireKernel(face != nullptr, KERNEL_NULL_ARGUMENT, "face query without a face");
+    if (!is_FACE(face)) {
+      FailKernel(KERNEL_WRONG_ENTITY, std::string("face expected, got ") + face->type_name());
+    }
+    answer = query(TopoDS::Face(ShapeOf(face)));
+  });
   return ToXBool(result.ok() && answer);
 }
 
@@ -86,9 +100,9 @@
     gp_Vec normal;
     BRepGProp_Face(shape).Normal(foot.u, foot.v, at, normal);
     // A near-zero normal, as at a degenerate point of the surface, makes the call return FALSE
-    // with x, y and z left unchanged.
+    // with x, y and z left unchanged; the last outcome names the point.
     if (normal.Magnitude() < SPAresnor) {
-      return false;
+      FailKernel(KERNEL_NOT_DONE, "no normal at " + PointText(at));
     }
     Components(normal.Normalized().XYZ(), x, y, z);
     return true;
@@ -97,16 +111,18 @@
 
 XBOOL fm_face_ray(ENTITY* face, const SPAposition& start, const SPAvector& direction, double radius,
                   SPAposition& hit) {
-  // A near-zero direction cannot become a line, so it is rejected before any kernel work.
-  if (direction.len() < SPAresnor) {
-    return FALSE;
-  }
   return OnFace(face, [&](const TopoDS_Face& shape) {
+    // A near-zero direction cannot become a line, so it fails before any intersection work.
+    if (direction.len() < SPAresnor) {
+      FailKernel(KERNEL_BAD_VALUE, "ray direction has no length");
+    }
     // The radius serves as the intersector tolerance; zero or negative falls back to SPAresabs.
     IntCurvesFace_Intersector intersector(shape, radius > 0.0 ? radius : SPAresabs);
     // The line parameter starts at -SPAresabs, so a hit just behind the start point still counts.
     intersector.Perform(gp_Lin(ToPnt(start), ToDir(direction)), -SPAresabs,
                         std::numeric_limits<double>::max());
+    // Finding no hit is an answer, not a failure: the call returns FALSE and the last outcome
+    // is a success.
     if (!intersector.IsDone() || intersector.NbPnt() == 0) {
       return false;
     }
